When a car that has been driving explodes, the chassis and wheels fly apart, but a weapon or other prop mounted on the car gets no physics of its own. It can stay hanging in the air above the wreck. Mounted props that are showing should break loose, be thrown by the blast and fall to the ground like the other pieces. Props that are not showing should stay as they are.

The wreck code gives the chassis a BoxCollider and a Rigidbody and pushes it with kChassisBlast, then goes through the four wheels and gives each a body of its own. The Prop_ transforms of the car get nothing there. A prop that hangs beside the chassis in the hierarchy, and not below it, keeps its place relative to its parent. The chassis leaves and the prop floats where the car was.

I treat a showing prop as one more piece of the wreck. It is thrown from root.Position() with kWheelBlast and kBlastRadius, the values the wheels use, because a prop is closer to a wheel than to the chassis in weight, and a separate tuning value has no obvious user yet. Moving the props under Chasis before the blast would be shorter, but then they would never separate from it, and re-parenting changes a hierarchy that other prop code probably relies on. The work on a single prop goes into a small helper beside EnableCollider, so the loop in ExplodeCar only decides which props qualify.

Three cases need care. All four props probably exist on every car with most of them inactive, so the loop tests ActiveInHierarchy and skips hidden ones. Otherwise an unused launcher would gain a body and start falling if something showed it later. A prop that already sits below Chasis travels with the chassis body, so a second body would only tear it off, and IsChildOf excludes it. A prop may also carry a Rigidbody already, probably a kinematic one for its trigger contacts. The helper reuses that body, makes it dynamic and turns gravity on, because two bodies on one object make no sense. The box is added in every case, since a collider already on the prop may be a trigger, and a body with only triggers falls through the ground. Its edge of 0.5 is small enough that the blast centre at the root normally lies outside it, which matters because AddExplosionForce pushes nothing when the explosion is inside the body.

Take a car with Prop_DianJu active under Base and Prop_HuoJianPao inactive. Under the present lines neither prop gets a body, so Prop_DianJu stays put while the chassis flies off. Under the new lines Prop_DianJu gets a box of 0.5 on each side and a dynamic body pushed away from the root, while Prop_HuoJianPao is skipped and gains no component. On a car with no active prop the loop does nothing, and the chassis and wheels are handled by the same statements as before.

The prop fields must already be filled when the car explodes. Start probably does that, which suits a car that has been driving, but it should be checked. A test should pin that an active prop outside the chassis ends up with one non-kinematic Rigidbody and a BoxCollider, that this also holds when it starts with a kinematic body, and that an inactive prop and a prop below Chasis gain nothing.

@@ -69,6 +69,23 @@
 void EnableCollider(const Handle<Transform>& t, bool enable) {
   if (!t) return;
   if (C* c = t->gameObject().GetComponent<C>()) c->SetEnabled(enable);
+}
+
+// Edge length of the box a loose prop lands on, in the prop's local space.
+constexpr float kLoosePropBox = 0.5f;
+
+// Turns a mounted prop into a piece of the wreck, pushed away from `centre`.
+void BlowLoose(Transform& prop, float force, const glm::vec3& centre, float radius) {
+  engine::GameObject& object = prop.gameObject();
+  // Added even beside a collider the prop already has: that one may be a trigger, which would let
+  // the prop fall through the ground.
+  object.AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(kLoosePropBox));
+  // A body the prop already has is reused; it may be kinematic while the prop is mounted.
+  engine::Rigidbody* body = object.GetComponent<engine::Rigidbody>();
+  if (!body) body = object.AddComponent<engine::Rigidbody>();
+  body->SetKinematic(false);
+  body->SetUseGravity(true);
+  body->AddExplosionForce(force, centre, radius);
 }
 
 }  // namespace
@@ -339,6 +356,14 @@
     Chasis->gameObject().AddComponent<engine::Rigidbody>()->AddExplosionForce(
         kChassisBlast, root.Position() + root.Forward() * kChassisBlastAhead, kBlastRadius);
   }
+  // Props that are showing come loose as well, with the blast of a wheel. Like Base they are not
+  // searched for here, so Start must have found them.
+  for (const auto* p : {&Prop_DianJu, &Prop_HuoJianPao, &Prop_PengHuoQiL, &Prop_PengHuoQiR}) {
+    if (!*p || !(*p)->gameObject().ActiveInHierarchy()) continue;
+    // A prop below the chassis already flies with the chassis body.
+    if (Chasis && (*p)->IsChildOf(*Chasis)) continue;
+    BlowLoose(**p, kWheelBlast, root.Position(), kBlastRadius);
+  }
   // Wheels get a body but no new collider; they rely on the sphere colliders that EnableCar
   // switches.
   for (const auto* w : {&WheelRL, &WheelRR, &WheelFL, &WheelFR}) {
